The noise-ring checks sit in one long test, where each part runs on whatever rings the earlier parts left busy, so one wrong ring can upset later checks. Split them so that each rule is checked on a fresh board. Also cover what is missing: the same distance heard from different sides, what a played or refused sound leaves behind, rings of different range growing together, and a freed ring taking a nearer sound. The event test only listens on one side at the edge of the range; it should also check volumes inside the range and listen from the other side.

The present `Sound` test makes three claims in one body, and its name strings them together: level, volume and radius follow the distance, only a farther sound takes a busy ring, and rings come free past their range. All of it runs on one `SoundBoard`. By the time the second claim starts, earlier sounds have taken some rings, so the test writes 0 into every `ringLevel` by hand before it can go on. The third claim then ages the rings that the second one filled.

That order makes a failure hard to read. If `playAt` picked a wrong ring in the middle part, the growth checks on ring 0 at the end could fail as well, although `updateRings` is sound. I want each rule to start from its own `ActorWorld`, so that a failing test name points at one rule. The loop that zeroes `ringLevel` then has no purpose, because a fresh board probably starts with every ring free.

The shared setup is small: put the listener at (400, 350), where the view's origin is (0, 0), and take the world's `SoundBoard`. I put that in a small helper in an unnamed namespace, which matches how the rest of the file builds its situations. A gtest fixture is the obvious alternative. I avoid it because gtest demands one fixture class for a whole suite, and another test source may use plain `TEST` with the suite name `Sound`. A helper function keeps plain `TEST` and carries no such risk.

The first test keeps its table as it stands, including the sequence in which the second sound takes over the ring of the first. After the table, the present code only checks that the ring centre's x is 850. A ring also stores its centre's y and its range, so I check 350 and 450 too. The range is 450 because the last sound is exactly at its range, and 850 is 450 px from the listener's 400.

The sound at (400, 351) with range 600 is 1 px away, closer than range / 255, and it is refused. Today the test checks its count and ring 3. `SoundBoard` describes `lastVolume` as the volume of the last sound that got past the range and ring checks, so it must still be 0 from the sound before. A refused sound that wrongly recorded itself at level 0 would leave 255 there.

Direction is a real gap, because a distance computed from one axis, or with the sign kept, could go wrong for a sound on another side of the listener. I add six sounds, each 100 px away: right, left, below, above and two slanted ones with offsets of 60 and 80. With range 600, 255 * 100 / 600 is 42.5, so each gives level 42 and volume 213. Equal levels do not displace each other, so the six take rings 0 to 5 in order. One world is enough, and each ring's centre can be checked against its own sound.

The busy-ring test keeps its sequence: twenty sounds at level 85, then an equal one and a nearer one that are both refused, then ring 3 lowered to 30 and a sound at level 85 that takes it. Around that I add what pins the outcome. All twenty sounds must count as played, which proves that the board really is full. After the two refusals `lastVolume` must still be 255 - 85 = 170, whereas the nearer sound would have left 213.

When ring 3 is taken, the present code checks only its range of 600. I also check its level of 85 and its centre's y of 550. Rings 2 and 4 must keep their range of 300, so a sound that spread into a neighbouring ring would show up.

Growth is checked on a single ring today: 320 after 16 ticks, then level 0 after the next tick. That cannot tell whether each ring is compared with its own range. I use two rings of equal level, one with range 300 starting at radius 0, and one with range 600 starting at 175 because its sound is 200 px away. On tick 16 they stand at 320 and 495. On tick 17 the first is free, while the second is at 515 and still busy.

A freed ring must be usable again, and nothing checks that now. At that moment I play a sound 50 px away with range 300, which has level 42. The second ring is still busy from a farther sound, but ring 0 is free, so the new sound takes ring 0 and starts again at radius 0. Four more ticks bring the second ring to 595, still within 600, and two more after that must free it. By then the new sound's ring has grown for six ticks, to 120.

I stay careful about the exact tick on which a level drops. The present check says that ring 0 is free after tick 17, but it does not say whether its level is already 0 at the end of tick 16. So I assert that a ring is busy only while its radius is clearly inside its range, and that it is free only one tick after the radius has passed it. For busy rings I ask for a level above 0, since being busy is the point there and not the exact level.

The event test puts the listener at 1000 + `e.range` + `beyond`, so it listens only from the right and only at the edge or 1 px past it. A wrong falloff inside the range would go unnoticed as long as it ended at volume 0. I replace `beyond` with an offset and an expected volume. From half the range the level is 127.5 cut to 127, so the volume is 128 for every event that makes a sound, whatever its range.

On the left I listen from 1 px inside the range and 1 px outside it. For the strike with range 300, the listener at 701 is 299 px away, which gives 255 * 299 / 300 = 254.15, so level 254 and volume 1. The present lines never listen there; they check 1300 at volume 0 and 1301 as silence, and both checks remain. The level stays between 254 and 255 for any range above 255 px, so the same expected 1 holds for the whole table. I do not ask for the exact edge on the left, because that would rest on the thrown dagger's x being exact to the last bit.

Two details need care in that loop. Events without a file, such as a step on debris kind 0, must stay silent at every offset, so `heard` still requires `e.file`, and the expected volume is -1 when nothing is heard. The failure messages now name the offset, because five positions per event would otherwise be hard to tell apart. The cost is five worlds per event instead of two, which I accept because each case needs a `playedCount` that starts from zero.

@@ -8,12 +8,19 @@
 
 #include "support/ActorWorld.h"
 
-// The view's origin is (0, 0), so the listener stands at (400, 350).
-TEST(Sound, LevelVolumeAndRadiusFollowTheDistanceOnlyAFartherSoundTakesABusyRingAndRingsFreePastTheirRange)
-{
-    ActorWorld world;
-    world.listenAt(400, 350);
-    SoundBoard& board = *world.sound;
+namespace {
+// The world's board, heard from (400, 350): the view's origin is then (0, 0).
+SoundBoard& listeningBoard(ActorWorld& w)
+{
+    w.listenAt(400, 350);
+    return *w.sound;
+}
+}
+
+TEST(Sound, LevelVolumeAndRadiusFollowTheDistanceAndAFartherSoundTakesABusyRing)
+{
+    ActorWorld world;
+    SoundBoard& board = listeningBoard(world);
     // The second sound is farther and takes over the first one's ring; the
     // radius starts at 175 from 195 px on; the last is exactly at its range.
     for (auto [x, y, range, k, level, volume, radius] :
@@ -26,26 +33,79 @@
         EXPECT_EQ(board.ringRadius[k], radius) << x << "," << y;
     }
     EXPECT_EQ(board.ringCenter[0]->x, 850);
+    EXPECT_EQ(board.ringCenter[0]->y, 350);
+    EXPECT_EQ(board.ringRange[0], 450);
     board.playAt(at(400, 351), 600, 3);  // closer than range / 255
     EXPECT_EQ(board.playedCount[3], 0);
     EXPECT_EQ(board.ringLevel[3], 0);
-    for (int k = 0; k < SoundBoard::RingCount; ++k)
-        board.ringLevel[k] = 0;  // every ring free again
+    EXPECT_EQ(board.lastVolume, 0) << "still that of the sound before";
+}
+
+// Six sounds 100 px away, each in a ring of its own as none is farther.
+TEST(Sound, TheSameDistanceSoundsTheSameFromEverySide)
+{
+    ActorWorld world;
+    SoundBoard& board = listeningBoard(world);
+    for (auto [dx, dy, k] : {std::tuple{100, 0, 0}, {-100, 0, 1}, {0, 100, 2},
+                             {0, -100, 3}, {60, 80, 4}, {-80, -60, 5}}) {
+        board.playAt(at(400 + dx, 350 + dy), 600, 2);
+        EXPECT_EQ(board.playedCount[2], k + 1) << dx << "," << dy;
+        EXPECT_EQ(board.lastVolume, 213) << dx << "," << dy;
+        EXPECT_EQ(board.ringLevel[k], 42) << dx << "," << dy;
+        EXPECT_EQ(board.ringRadius[k], 0.0) << dx << "," << dy;
+        EXPECT_EQ(board.ringCenter[k]->x, 400 + dx);
+        EXPECT_EQ(board.ringCenter[k]->y, 350 + dy);
+    }
+}
+
+TEST(Sound, WithEveryRingBusyOnlyAFartherSoundIsPlayed)
+{
+    ActorWorld world;
+    SoundBoard& board = listeningBoard(world);
     for (int k = 0; k < SoundBoard::RingCount; ++k)
         board.playAt(at(500, 350), 300, 4);  // level 85 each
+    EXPECT_EQ(board.playedCount[4], SoundBoard::RingCount);
     board.playAt(at(500, 350), 300, 5);   // equal level: no ring lower
     board.playAt(at(450, 350), 300, 5);   // nearer
     EXPECT_EQ(board.playedCount[5], 0);
+    EXPECT_EQ(board.lastVolume, 170) << "still that of the sounds in the rings";
     board.ringLevel[3] = 30;
     board.playAt(at(400, 550), 600, 5);  // level 85 again: only ring 3 is lower
     EXPECT_EQ(board.playedCount[5], 1);
     EXPECT_EQ(board.ringRange[3], 600);
-
+    EXPECT_EQ(board.ringLevel[3], 85);
+    EXPECT_EQ(board.ringCenter[3]->y, 550);
+    EXPECT_EQ(board.ringRange[2], 300);
+    EXPECT_EQ(board.ringRange[4], 300);
+}
+
+TEST(Sound, EachRingGrowsUntilPastItsOwnRangeAndThenTakesANearerSound)
+{
+    ActorWorld world;
+    SoundBoard& board = listeningBoard(world);
+    board.playAt(at(500, 350), 300, 4);  // ring 0, from radius 0
+    board.playAt(at(400, 550), 600, 5);  // ring 1, of equal level, from radius 175
     for (int tick = 1; tick <= 16; ++tick)
         board.updateRings();
     EXPECT_EQ(board.ringRadius[0], 320.0) << "20 px a tick, the last from 300";
+    EXPECT_EQ(board.ringRadius[1], 495.0);
     board.updateRings();
     EXPECT_EQ(board.ringLevel[0], 0);
+    EXPECT_EQ(board.ringRadius[1], 515.0);
+    EXPECT_GT(board.ringLevel[1], 0) << "its own range is 600";
+
+    board.playAt(at(450, 350), 300, 6);  // nearer than both, but ring 0 is free
+    EXPECT_EQ(board.playedCount[6], 1);
+    EXPECT_EQ(board.ringLevel[0], 42);
+    EXPECT_EQ(board.ringRadius[0], 0.0);
+    for (int tick = 18; tick <= 21; ++tick)
+        board.updateRings();
+    EXPECT_EQ(board.ringRadius[1], 595.0);
+    EXPECT_GT(board.ringLevel[1], 0);
+    board.updateRings();
+    board.updateRings();
+    EXPECT_EQ(board.ringLevel[1], 0);
+    EXPECT_EQ(board.ringRadius[0], 120.0) << "six ticks after it was taken again";
 }
 
 namespace {
@@ -82,8 +142,9 @@
 }
 }
 
-// Each event is heard out to its range from the screen's centre, at volume 0
-// at the very edge, and not one pixel beyond.
+// Each event is heard out to its range from the screen's centre: at volume 128
+// from half the range, at 1 from a pixel inside it, at 0 at the very edge, and
+// not one pixel beyond on either side.
 TEST(Heard, EachEventPlaysItsSampleOutToItsRangeAndNotOnePixelBeyond)
 {
     const struct {
@@ -105,18 +166,19 @@
         {[](ActorWorld& w) { strikeAt(w, 1100); }, StrikeMisses, "glass", 300},
     };
     for (const auto& e : events)
-        for (double beyond : {0.0, 1.0}) {
+        for (auto [dx, volume] : {std::tuple{e.range / 2, 128}, {1 - e.range, 1}, {e.range, 0},
+                                  {e.range + 1, -1}, {-1 - e.range, -1}}) {
             ActorWorld world;
-            world.listenAt(1000 + e.range + beyond, 1000);
+            world.listenAt(1000 + dx, 1000);
             world.placeOrk(0, 1000, 1000);
             e.make(world);
-            const bool heard = e.file && beyond == 0;
+            const bool heard = e.file && volume >= 0;  // -1 stands for out of range
             const auto& counts = world.sound->playedCount;
             const int played = std::accumulate(std::begin(counts), std::end(counts), 0);
-            EXPECT_EQ(played, heard ? 1 : 0) << "sample " << e.sample << ", " << beyond << " px beyond";
-            EXPECT_EQ(world.sound->playedCount[e.sample], heard ? 1 : 0) << "sample " << e.sample << ", " << beyond;
+            EXPECT_EQ(played, heard ? 1 : 0) << "sample " << e.sample << ", from " << dx << " px";
+            EXPECT_EQ(world.sound->playedCount[e.sample], heard ? 1 : 0) << "sample " << e.sample << ", from " << dx;
             EXPECT_TRUE(!heard || holds(world.sound->samples[e.sample], e.file)) << "sample " << e.sample;
-            EXPECT_EQ(world.sound->lastVolume, heard ? 0 : -1) << "sample " << e.sample;
+            EXPECT_EQ(world.sound->lastVolume, heard ? volume : -1) << "sample " << e.sample << ", from " << dx;
         }
 }
 // Over one 17-tick step cycle a walking ork is heard at its phases 9 and 1,
